Finding out which build models need a make currently selects every model in turn and runs the whole up-to-date check on it. While that goes on, the project claims a different selected model, and a background check may still be reading that selection. The output file remembered for comparison can also be left pointing at another model. We want the question answered without touching the selection. The item marks, counts, status and remembered output should describe the selected model alone, and its full check should run once. The per-model answers and the overall result must stay the same.

CheckModelsInCombo answers a simple question, which models need a make, by a heavy route. Its checkModel lambda assigns currentModel, clears every needsBuild mark, starts a synchronous check and then reads linkOptions.relink. It does this for every model other than the current one, and finally for the current one, so that the visible state describes the right model again. The models' answers come out right, but only because the whole form is put through each model on the way.

The first problem is the order inside the lambda. It assigns currentModel and walks the tree to clear marks before StartUpToDateCheck is called, and any wait for a running background check can only happen inside that call. The check reads currentModel and the marks from its own thread. So if a background check is active when the model dialog asks its question, the selection and the marks change underneath it.

The second problem is what the temporary selection exposes. Each synchronous check probably updates the status and tells the host, so the window can show the name and state of a model the user has not selected. The status update probably also handles autosave. If it does, a project saved during the loop could be written with the wrong model selected. I have not confirmed what the project file stores, but with the selection left alone the question no longer arises.

The third problem is provable from the comparison step itself. outputFile is a member, and it is assigned only when no source needs building. Take a library project with two models, where model 1 is current and model 0 has the output base "out/lite". If model 0's objects are up to date, its check sets outputFile to "out/lite.lib". If model 1 then has a C file to compile, cToBuild is 1, the branch that assigns outputFile is skipped, and the member still names model 0's library after the call.

The cause of all three is that the comparison with the output can only be done for the selected model, because it reads HasModel and OutputBase and writes into members. I therefore want that step to take the model index, the link record and the output string as arguments. It becomes compareWithOutput, a function local to this file, and checkUpToDate calls it with linkOptions, its own model index and outputFile. For the selected model the same calls happen in the same order as today, including the early stop at the first newer input and the test of checkWaiting at each item.

findLinkOutputs takes the link record by reference and sets relink when an output is missing, so a question about another model must not hand it the project's own record. modelNeedsMake therefore works on a copy of linkOptions with relink cleared. The copy duplicates some strings, lists and shared pointers, which is small next to looking at files on disk. Saving and restoring relink on the shared record would also work, but any early return that forgets the restore would bring back the leak I am removing.

For the sources, modelNeedsMake asks ItemOutputPath for the object path under the given model index and passes it to checkObjectDependencies. It ignores needsBuild on purpose, since the marks belong to the selected model. This matches today's answers, because the lambda clears the marks before each check. A source that is always built but whose object is current does not make the model need a make here; in the present check such files are probably counted apart as well, so the answers agree.

Another model needs only a yes or no, so the walk can end at the first object that is out of date. Suppose there are three models, model 1 is current, there are 200 sources, and model 0's third source in walk order is stale. Today currentModel goes through 0, 2 and 1, and each model gets the full check that the comment describes. With the new code model 0 is settled after three object checks, model 2 is examined as far as it needs to be, and currentModel is 1 the whole time.

I considered keeping the loop and merely calling WaitForCheckThread ahead of it while restoring currentModel afterwards. That would cure the race, but the host would still be told about each model in turn and outputFile could still be left wrong. I also considered new member functions on ProjectForm. Nothing outside this file needs these questions, so two functions in an unnamed namespace are enough, and the class interface stays as it is.

CheckModelsInCombo now waits for the background check before it does anything else. This matters even without an assignment to currentModel, because both sides use the file stamp cache and the records. The wait asks the background check to stop, and nothing is lost by that: the full check of the selected model at the end replaces whatever the interrupted one left behind.

I reset the file stamps once before looking at the other models. They share sources and headers, and nothing is built between their turns, so one fresh look at the disk can serve all of them. The selected model then goes through StartUpToDateCheck as before. I still clear the marks before that call, because today's answer for it ignores old marks too, and keeping them could turn a model that is up to date into one that needs a make.

A few edge cases need care. With no models, the loop does nothing and the project's own check gives the result. With currentModel at -1, every model is examined as another model and the project without a model is checked last, as now. If currentModel is past the end of the list, the present lambda skips its final assignment and leaves the last model selected by accident; the new code leaves the value alone. In a program-only form the check probably does nothing, so modelNeedsMake returns the existing relink value, which is what the lambda reads there today.

There is one cost: the host gets no progress or repaint while the other models are examined, since only the selected model's check reports to it. I think that is right, because the earlier reports described models the user had not selected, and stopping at the first stale object often shortens the work. The StatusChanged call at the end stays, so the dialog's list can pick up the new needsMake values.

A test should use two models and a host that records currentModel on every callback, and expect it to hold the selected index each time. It should expect needsMake true for a model with a missing object and the overall result false, which the existing test already expects when another model still needs making. A second case should be a library project whose selected model has a stale source, expecting outputFile not to take the other model's ".lib" path. A third should delete only the other model's linked output and expect that model alone to need a make.

@@ -7,6 +7,70 @@
 #include "platform/base/process.h"
 
 namespace project {
+
+namespace {
+
+// Compares the objects and libraries with the linked or archived output of a model; -1 is the
+// project without a model. link.relink, cleared by the caller, is set when the output is missing
+// or an input is newer. 'output' receives the file that the inputs are compared with.
+void compareWithOutput(ProjectForm& form, linkFDX& link, int model, std::string& output) {
+    const std::string base = model >= 0 ? form.models[model].GetOutputPath(2) : "";
+    if (form.linked) {
+        // Without a model the empty base makes findLinkOutputs use the record's own output path.
+        output = findLinkOutputs(link, base);
+    } else {
+        output = (model >= 0 ? base : form.libOptions.outFilePath) + ".lib";
+        if (!platform::isRegularFile(output)) link.relink = true;
+    }
+    // The linker searches the program's own Lib folder after the project's folders; so does the
+    // comparison, or a project with the run-time library would always need linking.
+    std::vector<std::string> folders = link.search_lb;
+    folders.push_back(
+        (form.toolFolder.empty() ? platform::programFolder() : form.toolFolder) + "/Lib");
+    const auto inputStep = [&](ProjectGroup&, ProjectItem& item) {
+        if (form.checkWaiting) return false;
+        if (!item.record) return true;
+        const FDX& record = *item.record;
+        // An object or library is itself an input to the link; a source takes part through its
+        // object.
+        const std::string file =
+            record.kind == kObjectFile || record.kind == kLibraryFile
+                ? item.text
+                : ItemOutputPath(form.models, false, record, record.kind, model);
+        if (isNewer(file, output, folders)) link.relink = true;
+        // The first newer input settles the matter, so the walk stops there.
+        return !link.relink;
+    };
+    for (ProjectGroup* group : form.Groups()) {
+        // Stopping inside WalkGroup ends that group alone, so the outer loop needs its own test.
+        if (link.relink) break;
+        ProjectForm::WalkGroup(*group, inputStep);
+    }
+}
+
+// Whether a model that need not be the current one needs a make. The form is only read, and the
+// needsBuild marks are ignored, as they describe the current model's objects.
+bool modelNeedsMake(ProjectForm& form, int model) {
+    // Nothing is checked in a program window, so the answer is the one already there.
+    if (form.programOnly) return form.linkOptions.relink;
+    // One object out of date is enough, so the walk ends at the first.
+    const bool objectsCurrent = form.WalkTree([&form, model](ProjectGroup&, ProjectItem& item) {
+        if (!item.record) return true;
+        const FDX& record = *item.record;
+        if (record.kind != kAsmSource && record.kind != kCSource) return true;
+        return !checkObjectDependencies(
+            item.text, ItemOutputPath(form.models, false, record, record.kind, model));
+    });
+    if (!objectsCurrent) return true;
+    // A copy, because a missing output sets relink in the record.
+    linkFDX link = form.linkOptions;
+    link.relink = false;
+    std::string output;
+    compareWithOutput(form, link, model, output);
+    return link.relink;
+}
+
+}  // namespace
 
 // Static, so the last board seen is shared by all project forms and a new project does not take it
 // as a change.
@@ -122,37 +186,7 @@
     if (asmToBuild != 0 || cToBuild != 0) {
         linkOptions.relink = true;
     } else {
-        if (linked) {
-            // Without a model the empty base makes findLinkOutputs use the record's own output
-            // path.
-            outputFile = findLinkOutputs(linkOptions, HasModel() ? OutputBase() : "");
-        } else {
-            outputFile = (HasModel() ? OutputBase() : libOptions.outFilePath) + ".lib";
-            if (!platform::isRegularFile(outputFile)) linkOptions.relink = true;
-        }
-        // The linker searches the program's own Lib folder after the project's folders; so does
-        // the comparison, or a project with the run-time library would always need linking.
-        std::vector<std::string> folders = linkOptions.search_lb;
-        folders.push_back((toolFolder.empty() ? platform::programFolder() : toolFolder) + "/Lib");
-        const auto objectStep = [this, &folders](ProjectGroup&, ProjectItem& item) {
-            if (checkWaiting) return false;
-            if (!item.record) return true;
-            const FDX& record = *item.record;
-            // An object or library is itself an input to the link; a source takes part through its
-            // object.
-            const std::string file = record.kind == kObjectFile || record.kind == kLibraryFile
-                                         ? item.text
-                                         : ObjectPath(record);
-            if (isNewer(file, outputFile, folders)) linkOptions.relink = true;
-            // The first newer input settles the matter, so the walk stops there.
-            return !linkOptions.relink;
-        };
-        for (ProjectGroup* group : Groups()) {
-            // Stopping inside WalkGroup ends that group alone, so the outer loop needs its own
-            // test.
-            if (linkOptions.relink) break;
-            WalkGroup(*group, objectStep);
-        }
+        compareWithOutput(*this, linkOptions, HasModel() ? currentModel : -1, outputFile);
     }
 
     checkProgress.visible = false;
@@ -206,30 +240,29 @@
     StartUpToDateCheck(synchronous, false, false);
 }
 
-// Runs a full check for each model by making it current, and waits for each result. The model that
-// was current is checked last, so the item images, counts and status texts end up describing it
-// again. True means that no model, the current one included, needs a make.
+// Sets needsMake of each model. The other models are only looked at: the selection, item images,
+// counts, status texts and outputFile belong to the current model, whose full check runs last.
+// True means that no model, the current one included, needs a make.
 bool ProjectForm::CheckModelsInCombo() {
+    // A background check uses the same records and file stamps, so it must end first.
+    WaitForCheckThread();
     const int current = currentModel;
     bool othersCurrent = true;
-    const auto checkModel = [this](int index) {
-        if (index >= -1 && index < models.size()) currentModel = index;
-        // Without this, a source out of date in one model would still be marked in the next.
-        WalkTree([this](ProjectGroup& group, ProjectItem& item) {
-            return ClearNeedsBuild(group, item);
-        });
-        StartUpToDateCheck(true, false, false);
-        // relink is also set when sources must be built, so it stands for any work the model
-        // needs.
-        return linkOptions.relink;
-    };
+    // The other models share their sources and headers, and nothing is built in between, so one
+    // fresh look at the disk serves them all.
+    resetFileStamps();
     for (int i = 0; i < models.size(); ++i) {
         if (i == current) continue;
-        const bool needsMake = checkModel(i);
+        const bool needsMake = modelNeedsMake(*this, i);
         models[i].needsMake = needsMake;
         othersCurrent = othersCurrent && !needsMake;
     }
-    const bool currentNeedsMake = checkModel(current);
+    // Old marks are cleared so that the current model's answer comes from the disk as well.
+    WalkTree(
+        [this](ProjectGroup& group, ProjectItem& item) { return ClearNeedsBuild(group, item); });
+    StartUpToDateCheck(true, false, false);
+    // relink is also set when sources must be built, so it stands for any work the model needs.
+    const bool currentNeedsMake = linkOptions.relink;
     if (current >= 0 && current < models.size()) models[current].needsMake = currentNeedsMake;
     if (host) host->StatusChanged();
     return othersCurrent && !currentNeedsMake;
